When a job's results are missing from the table or differ from it, the failure gives only sizes and hashes, and the files are usually gone by then. Setting KELTRANO_KEEP_JOBS to a folder should keep a copy there of what the job left, for inspection.

guard_job_run reports an unknown key or a differing line, but a line holds only a name, a size and a hash. That proves a byte changed without showing which one. The job's folder is probably a TempDir, which is removed when the test ends, so finding the cause means running the job again by hand. The results still exist while guard_job_run is running, so that is the moment to copy them.

I make this opt-in through an environment variable, in the same way as KELTRANO_RECORD_JOBS. Printing contents in the failure text would suit small reports but not large or binary output. The copy is raw, with its real dates and paths, so its hash need not equal the masked one in the message. Recording mode returns before the comparison, so it keeps nothing.

The copy goes into a folder named by key and process id, because two test processes may run the same job at once. Threads share record_mutex. A leftover folder of the same name is cleared first, so old files do not mix with new ones. I create the target before copying because fs::copy may otherwise give it the permissions of the source, and a job folder closed to writing would then block its own copy. A read-only subfolder can still make the copy fail, and that is reported as a further failure. The comparison needs a flag so that the copy is made once, after both loops, and only if one of them found a difference.

Suppose key 0123456789abcdef has the recorded line "file out.txt 10 " plus a hash, and the run in process 4711 leaves 12 bytes. Today that gives two failures and no file. With KELTRANO_KEEP_JOBS=/tmp/kept, the same two failures appear and /tmp/kept/0123456789abcdef-4711/out.txt holds the 12 bytes. A test should pin down that a matching job leaves no copy, and that without the variable the messages are unchanged.

@@ -111,6 +111,21 @@
     out << key << " by " << current_test_name() << '\n';
     for (const auto& line : lines) out << key << ' ' << line << '\n';
     if (!out) ADD_FAILURE() << "cannot record the job checksums in " << folder;
+}
+
+// With KELTRANO_KEEP_JOBS set, copies what a failed job left, unmasked, to <key>-<process id> in
+// that folder: a hash tells that a file changed, not how.
+void keep_results(const std::string& key, const fs::path& folder) {
+    const char* keep_folder = std::getenv("KELTRANO_KEEP_JOBS");
+    if (keep_folder == nullptr) return;
+    const std::lock_guard lock(record_mutex);
+    const fs::path kept = fs::path(keep_folder) / (key + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    // Made here because fs::copy may give it the permissions of a folder closed to writing.
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the job results in " << kept.string() << ": " << ec.message();
 }
 
 }  // namespace
@@ -227,18 +242,25 @@
         for (const auto& line : got) text << "\n  " << key << ' ' << line;
         ADD_FAILURE() << "job" << command << " (key " << key << ") is not in " << job_table.filename().string()
                       << "; after a deliberate change record it with scripts/record-job-checksums.sh:" << text.str();
+        keep_results(key, folder);
         return;
     }
     const auto& want = it->second;
+    bool differs = false;
     // Searching in both directions makes the order of lines irrelevant. A file with changed
     // content fails twice: its recorded line is missing, and its new line is not in the table.
     for (const auto& line : want)
-        if (std::find(got.begin(), got.end(), line) == got.end())
+        if (std::find(got.begin(), got.end(), line) == got.end()) {
+            differs = true;
             ADD_FAILURE() << "job" << command << " (key " << key << "): recorded " << line
                           << ", not left by this run";
+        }
     for (const auto& line : got)
-        if (std::find(want.begin(), want.end(), line) == want.end())
+        if (std::find(want.begin(), want.end(), line) == want.end()) {
+            differs = true;
             ADD_FAILURE() << "job" << command << " (key " << key << "): left " << line << ", not recorded";
+        }
+    if (differs) keep_results(key, folder);
 }
 
 }  // namespace klt::test
